The preview lets a user click a text on the page and correct it, and whatever the preview saves should carry that correction. The tests of the preview cover the blank, navigation, zoom and the modal window, but none of them clicks on anything, so a break in this feature would go unnoticed. Please cover it: which item answers a click, on which page and at which zoom, what happens on the scanned blank, and what the pages and the saved PDF hold after a correction. That includes a correction too long for its item and one that replaces a page count.

The preview tests check drawing and movement. One test samples a pixel of the blank in the dialog's page image, saves a PDF and counts the rows that `pdfImages` prints. Another walks three pages, compares image widths at zoom 100 and 50, and opens the modal window. None of them sets a click handler or calls `clickAt()`, so the one way a user can change a prepared page from the preview has no check here.

That matters because a correction goes to paper. The contract in `preview.h` is that the handler gets the topmost named text item at a point, may change it, and returns true when it did. The page is then drawn again, and what the preview prints or saves carries the change. If saving used stale pages, the user would see the right text on the screen and get the wrong one in the file.

I drive the feature through `clickAt()` and not through synthetic mouse events. `clickAt()` takes millimetres from the paper's corner, which is the unit the layouts are written in, and it works on a dialog that is never shown. A mouse event would need the position of the canvas inside the scroll area, which the pane keeps private, so the test would depend on widget geometry that has nothing to do with the feature.

Two small helpers keep the cases short. `clicked()` installs a handler that copies the item and returns false, so it answers which item is hit without changing anything. `correctAt()` installs one that calls `retext()` and returns true. Both remove their handler before returning. For `clicked()` this is necessary, because its lambda holds a reference to a local variable and would dangle if a later click reached it.

`clicked()` also expects `clickAt()` to return false. This pins the other half of the contract: the return value says whether the page changed, not whether something was hit. When no item is there, the helper returns a default `PageItem`, whose `name` is empty, and a test can check for exactly that.

For the blank, the point (148, 52) lies on the picture and away from the texts, close to the pixel that the same test already samples at half the width and a quarter of the height. The click there must yield an empty name, since a picture is not a text item. A click at (130, 103) must yield `centru`: that memo runs from 100 to 160 mm across and from 100 to 110 mm down, and its centred text has its middle at 130 mm. The blank covers this point too, so the second check shows that it does not swallow clicks meant for the data.

I leave the existing save in that test before any correction, so that its check keeps its present meaning. Only afterwards do I correct the memo, sample the red pixel again and save a second PDF. The redraw must keep the blank on the screen, and the second file must still list only the two header lines of `pdfimages`. A redraw that lost the blank folder would fail the pixel check.

In the navigation test, the dialog stands on page index 2 just before the zoom checks. At present nothing there looks at the items of that page. With the new lines, a click at (51, 42) gives the text `trei`, and after `showPage(1)` the same point gives `doi`. The point is inside the word because the label starts at (50, 40) and is set in 12 points, so its line is more than 4 mm high. After the zoom falls to 50 the same click must still give `doi`, because the place is given on the paper and not in pixels.

The main new case uses two joined pages, so that a correction on the wrong page shows. On page index 1 a click that changes nothing must leave the image identical. Then `CENTRU` becomes `MIJLOC`, the image must differ, and the current page must still be 1. In the pane's report the first page keeps `CENTRU` and the second holds `MIJLOC`, while the caller's own report still has `CENTRU` on both pages.

The saved PDF is then read back with poppler, like the other PDFs here. `CENTRU` must appear once, on page 0, and `MIJLOC` once, on page 1, with its middle at 130 mm and its top at 100 mm within `near`. Those are the numbers the design gives for a centred memo, so the case also shows that a correction keeps the item's alignment and rectangle. Checking only the pane's report would miss a save that reads some other copy of the pages.

A correction may also be longer than its item. `retext()` is documented to break the text to the rectangle and keep as many lines as the height holds, the first always. The memo is 60 mm by 10 mm at 14 points, and a sentence of well over a hundred characters needs more than four lines there, while the height has room for one or two at most. I therefore expect the first word, `PRIMUL`, in the PDF and the last, `ULTIMUL`, absent. I do not pin the exact number of lines, because that would tie the test to the font's line height and to rounding.

Page counts need their own case. A prepared item that contains `[Page#]` or `[TotalPages#]` keeps its written form and is filled in again when pages are appended. If `retext()` left that form in place, the next append would overwrite the user's words. The test puts two such items on a page, corrects one to `Fila 1`, and appends a second page to a copy of the pane's report. The untouched one must go from `Pagina 1 din 1` to `Pagina 1 din 2`, which proves that the refill really runs, and the corrected one must stay `Fila 1`.

The last case settles which item wins where several overlap. Three memos share one rectangle: `jos`, then `sus`, then one without a name. The expected answer is `sus`, the last named one, because the contract speaks of the topmost named text item. I place the click inside the text of all three, at (22, 22), so the result does not depend on whether the hit test uses the item's rectangle or its block of lines. The same test clicks once with no handler installed and expects false, which is the state of any preview that offers no corrections.

The comment at the top of the file describes how the tests reach the renderers, so it gains a sentence about clicks. I expect the behaviour to be in place already, since each check follows from what `preview.h` and `prepare.h` promise. The one thing I still have to check by running is the hit test itself, whose code I am inferring from its description. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * tests build a small layout, turn it into positioned items with prepare(), and hand the result to
  * the PDF export, a QPrinter, the page image or the preview dialog. PDFs are read back through the
  * probe helpers and compared in millimetres with the design or the prepared rectangles, while
- * images are compared pixel by pixel. The remaining tests cover font mapping and the errors raised
+ * images are compared pixel by pixel. Clicks on a previewed page go through clickAt(), which takes
+ * millimetres on the paper, so they need neither a mouse event nor a shown window. The remaining
+ * tests cover font mapping and the errors raised
  * when output is impossible. The modal preview test swaps the global previewHook and puts it back,
  * because other tests share it.
  */
@@ -68,6 +70,36 @@
 }
 
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+
+// A point inside the text of the memo "centru" of sample(), in mm.
+constexpr QPointF onCentru(130, 103);
+
+// The item that answers a click at that point of the page shown; one without a name when none
+// does. The handler reports no change, so the click must not report one either.
+PageItem clicked(PreviewPane& pane, const QPointF& mm)
+{
+    PageItem hit;
+    pane.setClickHandler([&hit](PageItem& item) {
+        hit = item;
+        return false;
+    });
+    EXPECT_FALSE(pane.clickAt(mm));
+    // The handler refers to a local variable, so it must not outlive this call.
+    pane.setClickHandler({});
+    return hit;
+}
+
+// Gives the item clicked at that point a new text; true when the page changed.
+bool correctAt(PreviewPane& pane, const QPointF& mm, const QString& text)
+{
+    pane.setClickHandler([text](PageItem& item) {
+        retext(item, text);
+        return true;
+    });
+    const bool changed = pane.clickAt(mm);
+    pane.setClickHandler({});
+    return changed;
+}
 
 }  // namespace
 
@@ -303,11 +335,24 @@
     // The dialog's zoom is not fixed here, so the sample point is taken as a fraction of the image
     // instead of in millimetres.
     EXPECT_TRUE(isRed(dlg.pageImage().pixel(dlg.pageImage().width() / 2, dlg.pageImage().height() / 4)));
+    // The blank covers the whole page but is no text: it answers no click, nor does it keep one
+    // from the text drawn over it.
+    EXPECT_TRUE(clicked(dlg.pane(), {148, 52}).name.isEmpty());
+    EXPECT_EQ(clicked(dlg.pane(), onCentru).name, "centru");
     dlg.saveAsPdf(dir.file("din_previzualizare.pdf"));
     QString error;
     const QString images = pdfImages(dir.file("din_previzualizare.pdf"), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(images.trimmed().split('\n').size(), 2) << images.toStdString();  // the header lines only
+
+    // The page drawn again after a correction keeps the blank, and the PDF still goes without it.
+    EXPECT_TRUE(correctAt(dlg.pane(), onCentru, "MIJLOC"));
+    const QImage& again = dlg.pageImage();
+    EXPECT_TRUE(isRed(again.pixel(again.width() / 2, again.height() / 4)));
+    dlg.saveAsPdf(dir.file("corectat.pdf"));
+    const QString after = pdfImages(dir.file("corectat.pdf"), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(after.trimmed().split('\n').size(), 2) << after.toStdString();
 }
 
 TEST(ReportRender, PreviewNavigatesZoomsAndClosesHeadless)
@@ -329,11 +374,19 @@
     dlg.lastPage();
     EXPECT_EQ(dlg.currentPage(), 2);
 
+    // A click reaches the item of the page shown, not that of another page at the same place.
+    const QPointF onWord(51, 42);
+    EXPECT_EQ(clicked(dlg.pane(), onWord).text, "trei");
+    dlg.showPage(1);
+    EXPECT_EQ(clicked(dlg.pane(), onWord).text, "doi");
+
     dlg.setZoom(100);
     const int full = dlg.pageImage().width();
     dlg.setZoom(50);
     // The tolerance of one pixel absorbs the rounding of the page width at each zoom.
     EXPECT_NEAR(dlg.pageImage().width(), full / 2, 1);
+    // The place of a click is given on the paper, so the zoom does not move it.
+    EXPECT_EQ(clicked(dlg.pane(), onWord).text, "doi");
 
     // The modal window opens and returns when closed.
     bool shown = false;
@@ -354,6 +407,87 @@
     EXPECT_TRUE(shown);
 }
 
+// The correction belongs to the page shown in this preview: the other page and the caller's report
+// keep the old text, and the saved PDF has the new one where the old one stood.
+TEST(ReportRender, ATextCorrectedByAClickIsSavedInThePlaceOfTheOldOne)
+{
+    TempDir dir;
+    PreparedReport r = prepare(sample(Orientation::Landscape, "unu"));
+    r.append(prepare(sample(Orientation::Landscape, "doi")));
+    PreviewDialog dlg(r, {});
+    dlg.setZoom(100);
+    dlg.showPage(1);
+    const QImage before = dlg.pageImage();
+    EXPECT_EQ(clicked(dlg.pane(), onCentru).name, "centru");
+    EXPECT_TRUE(dlg.pageImage() == before);
+
+    ASSERT_TRUE(correctAt(dlg.pane(), onCentru, "MIJLOC"));
+    EXPECT_FALSE(dlg.pageImage() == before);
+    EXPECT_EQ(dlg.currentPage(), 1);
+    const PreparedReport& shown = dlg.pane().report();
+    EXPECT_EQ(shown.pages[0].find("centru")->text, "CENTRU");
+    EXPECT_EQ(shown.pages[1].find("centru")->text, "MIJLOC");
+    EXPECT_EQ(r.pages[1].find("centru")->text, "CENTRU");
+
+    dlg.saveAsPdf(dir.file("corectat.pdf"));
+    const PdfText text = pdfText(dir.file("corectat.pdf"));
+    ASSERT_TRUE(text.error.isEmpty()) << text.error.toStdString();
+    const auto kept = text.find("CENTRU");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].page, 0);
+    const auto corrected = text.find("MIJLOC");
+    ASSERT_EQ(corrected.size(), 1);
+    EXPECT_EQ(corrected[0].page, 1);
+    EXPECT_NEAR(corrected[0].mm.center().x(), 130, near);
+    EXPECT_NEAR(corrected[0].mm.top(), 100, near);
+}
+
+// The memo is 10 mm high, room for two lines of 14 pt at the very most, and the sentence needs
+// more than four: its first word prints and its last one does not.
+TEST(ReportRender, ACorrectionLongerThanItsItemIsCutAtTheItemsHeight)
+{
+    TempDir dir;
+    PreviewDialog dlg(prepare(sample(Orientation::Landscape, "Velmora")), {});
+    ASSERT_TRUE(correctAt(dlg.pane(), onCentru,
+                          "PRIMUL cuvânt al unui text mult mai lung decât încape în cei zece milimetri ai "
+                          "casetei, care se întinde pe multe rânduri până la cuvântul ULTIMUL"));
+    dlg.saveAsPdf(dir.file("lung.pdf"));
+    const PdfText text = pdfText(dir.file("lung.pdf"));
+    ASSERT_TRUE(text.error.isEmpty()) << text.error.toStdString();
+    EXPECT_EQ(text.find("PRIMUL").size(), 1);
+    EXPECT_EQ(text.find("ULTIMUL").size(), 0);
+}
+
+// Texts that count pages are filled in again when pages are added; a corrected one must keep the
+// user's words. The untouched item shows that the filling in did happen.
+TEST(ReportRender, ACorrectedTextNoLongerCountsPages)
+{
+    Layout l("numere");
+    Band& b = l.addPage(PageSetup::a4(Orientation::Portrait)).addBand(BandKind::Title, "t", 100);
+    b.items.push_back(Item::memo("corectat", 20, 20, 60, 10, "Pagina [Page#] din [TotalPages#]"));
+    b.items.push_back(Item::memo("neatins", 20, 40, 60, 10, "Pagina [Page#] din [TotalPages#]"));
+    PreviewDialog dlg(prepare(l), {});
+    EXPECT_EQ(clicked(dlg.pane(), {22, 22}).text, "Pagina 1 din 1");
+    ASSERT_TRUE(correctAt(dlg.pane(), {22, 22}, "Fila 1"));
+
+    PreparedReport joined = dlg.pane().report();
+    joined.append(prepare(l));
+    EXPECT_EQ(joined.pages[0].find("neatins")->text, "Pagina 1 din 2");
+    EXPECT_EQ(joined.pages[0].find("corectat")->text, "Fila 1");
+}
+
+TEST(ReportRender, TheTopmostNamedTextAnswersAClick)
+{
+    Layout l("suprapuse");
+    Band& b = l.addPage(PageSetup::a4(Orientation::Portrait)).addBand(BandKind::Title, "t", 100);
+    // All three share one rectangle, and the point clicked lies inside the text of each.
+    for (const char* name : {"jos", "sus", ""}) b.items.push_back(Item::memo(name, 20, 20, 60, 10, "SUPRAPUS"));
+    PreviewDialog dlg(prepare(l), {});
+    EXPECT_EQ(clicked(dlg.pane(), {22, 22}).name, "sus");
+    // Without a handler a click changes nothing.
+    EXPECT_FALSE(dlg.pane().clickAt({22, 22}));
+}
+
 TEST(ReportRender, AFileThatCannotBeWrittenIsAnError)
 {
     const PreparedReport r = prepare(sample(Orientation::Landscape, "x"));
